The log header promises that a connection's number marks its lines across the threads that serve it, that an inner scope gives the previous number back when it ends, and that numbers are unique in the process. The tests leave gaps here. None checks that an outer number returns, none takes numbers from several threads at once, and the interleaving test writes its lines without any connection. Please cover these three cases, so that a line credited to the wrong connection fails a test instead of misleading an operator. Existing checks must stay.

The number in front of a log line exists so that an operator can pick out the lines of one request. The header makes three promises about it: a scope puts its number on the calling thread's lines, the previous number comes back when the scope ends, and NextConnectionNumber is unique in the process. A mistake in any of them does not break the log visibly. It only credits a line to the wrong connection, which is worse than a missing line for someone following a failed request.

The interleaving test is the natural place to see how numbers behave under load, but its threads currently only format and write. None of them opens a DiagnosticConnectionScope. The loop over the captured lines looks for "]: thread " and then compares the last 300 characters with the line's own letter. Whatever stands before the bracket goes unexamined, so a wrong or missing number would not be noticed even if the threads had one.

Take a line that thread 3 writes while it serves connection 5. It should begin with "#5 quillgate[" and end in 300 copies of 'd'. If the number were lost, the line would begin with "quillgate[" instead. The present checks accept both forms, because "]: thread " is found and the tail is right in each. With the new check, the letter 'd' gives index 3, the expected start is built from numbers[3], and the line without "#5 " fails.

I want that test to mix the kinds of line that occur in a running gateway. Threads 0 and 1 therefore keep the number 0, which the header defines as no connection. The remaining six threads form three pairs, and each pair shares one fresh number. That covers lines without a number, lines with different numbers, and two threads serving the same connection, while the number of threads and the number of lines per thread stay as they are.

The expected number has to come from the line itself, because lines from different threads arrive in any order. The test already reads the last character as the thread's letter, so subtracting 'a' gives the thread's index without any parsing. A damaged line could end in some other character, though, and using that as an array index would read out of bounds. An assertion on the range from 0 up to but not including kThreads comes first, and it prints the line when it fails.

The return of an outer number deserves its own small test instead of more statements in the existing connection test. That test matches text across line breaks, so another line in the middle would disturb the expectations it has now. In a separate test I can write one line before the inner scope, one inside it and one after it, and compare the start of each.

Suppose outer is 3 and inner is 4. The three lines should begin with "#3 quillgate[", "#4 quillgate[" and "#3 quillgate[". A destructor that set the number to 0 instead of restoring it would let the third line begin with "quillgate[", and the check on lines[2] would fail. I also compare CurrentDiagnosticConnection inside the inner scope, after it, and once both scopes are gone. A failure then shows whether the stored number or the written prefix is wrong.

Uniqueness needs numbers taken at the same time. A counter that is read and increased in two separate steps gives the right sequence to a single thread and can still hand the same value to two threads. Eight threads each take 1000 numbers into a vector of their own, so the test shares no container while the threads run. After the joins all values go into a std::set, which should hold 8000 entries. A duplicate makes it smaller. Such a race may not show in every run, so this test can expose a faulty counter but cannot prove that a counter is correct.

The same test checks that 0 is never among those values. The header starts the numbers at 1 and reserves 0 for a thread that serves nothing. If 0 were handed out, the lines of that connection would look as if they belonged to none. I do not expect the numbers to start at any particular value, because the counter belongs to the whole process and other tests take numbers from it too.

Two helpers in the fixture keep this readable. CapturedLines calls Captured and splits the result into a vector of lines, which the nested test needs for its indices. The interleaving test can use it as well, in place of its own istringstream and getline loop. LineStart builds the expected beginning for a number, including the form without "#" for 0. The connection test currently spells out that prefix itself, and it can take the same string from LineStart(first), so the format is written in one place.

Splitting with getline discards the line ends, so these checks say nothing about the final newline. That is acceptable because they concern the beginning of a line. Captured still returns the raw text for tests that need exact bytes. The rule that a body joins its threads before it returns also applies to CapturedLines, since it passes the body straight on to Captured.

The new expectations rest on the documented behaviour and on the prefix that the connection test already checks, so they should hold with the log as it stands. The fixture's TearDown switches the log off again, and each scope is a local object, so the main thread leaves the nested test with the number 0. The 1600 expected lines and the comparison of the 300-character tail remain in the interleaving test. The only new header is <set>, and the logging code itself needs no change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,21 @@
     // capture.
     body();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The same, split into lines without their line ends.
+  template <typename Body>
+  static std::vector<std::string> CapturedLines(Body body) {
+    std::istringstream text(Captured(body));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // How a line begins that is written while its thread serves `connection` (0: none).
+  static std::string LineStart(unsigned connection) {
+    const std::string number = connection == 0 ? "" : "#" + std::to_string(connection) + " ";
+    return number + "quillgate[";
   }
 };
 
@@ -73,7 +89,7 @@
     std::thread([] { DiagnosticLog("elsewhere"); }).join();
   });
   EXPECT_EQ(CurrentDiagnosticConnection(), 0u);
-  const std::string prefix = "#" + std::to_string(first) + " quillgate[";
+  const std::string prefix = LineStart(first);
   EXPECT_TRUE(lines.starts_with(prefix)) << lines;
   // The match runs across the line break: "quillgate[" straight after "\n" proves that the
   // following line has no "#" number in front.
@@ -82,6 +98,48 @@
   EXPECT_TRUE(lines.ends_with("]: elsewhere\n")) << lines;
 }
 
+// A scope inside another puts its own number on the lines; the outer number comes back at its end.
+TEST_F(DiagnosticLogTest, NestedScopesGiveTheOuterNumberBack) {
+  EnableDiagnosticLog(true);
+  const unsigned outer = NextConnectionNumber();
+  const unsigned inner = NextConnectionNumber();
+  const std::vector<std::string> lines = CapturedLines([&] {
+    const DiagnosticConnectionScope served(outer);
+    DiagnosticLog("before");
+    {
+      const DiagnosticConnectionScope nested(inner);
+      EXPECT_EQ(CurrentDiagnosticConnection(), inner);
+      DiagnosticLog("inside");
+    }
+    EXPECT_EQ(CurrentDiagnosticConnection(), outer);
+    DiagnosticLog("after");
+  });
+  EXPECT_EQ(CurrentDiagnosticConnection(), 0u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with(LineStart(outer))) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(LineStart(inner))) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(LineStart(outer))) << lines[2];
+}
+
+// Two connections accepted at the same moment must not get the same number.
+TEST_F(DiagnosticLogTest, ConnectionNumbersAreUniqueAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kNumbers = 1000;
+  // Each thread fills a vector of its own, so the counter is all that the threads share.
+  std::vector<unsigned> taken[kThreads];
+  std::vector<std::thread> threads;
+  for (std::vector<unsigned>& own : taken) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < kNumbers; ++i) own.push_back(NextConnectionNumber());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<unsigned> distinct;
+  for (const std::vector<unsigned>& own : taken) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), std::size_t{kThreads} * kNumbers);
+  EXPECT_FALSE(distinct.contains(0u)) << "0 stands for no connection";
+}
+
 TEST_F(DiagnosticLogTest, OneCallIsExactlyOneLine) {
   EnableDiagnosticLog(true);
   // A host from a browser's request may carry line breaks: they must not forge a second line.
@@ -100,10 +158,15 @@
   EnableDiagnosticLog(true);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  const std::string out = Captured([] {
+  // Threads 0 and 1 serve no connection; the others serve one in pairs, so lines without a number,
+  // with different numbers and with the same number are written at the same time.
+  unsigned numbers[kThreads] = {};
+  for (int t = 2; t < kThreads; t += 2) numbers[t] = numbers[t + 1] = NextConnectionNumber();
+  const std::vector<std::string> lines = CapturedLines([&numbers] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([&numbers, t] {
+        const DiagnosticConnectionScope served(numbers[t]);
         // Each thread pads its lines with 300 copies of its own letter, 'a' for thread 0 up to 'h'
         // for thread 7, so text from another thread would show up in the tail.
         for (int i = 0; i < kLines; ++i) DiagnosticLog("thread %d line %d %s", t, i, std::string(300, 'a' + t).c_str());
@@ -111,10 +174,8 @@
     }
     for (std::thread& thread : threads) thread.join();
   });
-  std::istringstream lines(out);
-  std::string line;
   int count = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : lines) {
     ++count;
     const auto at = line.find("]: thread ");
     ASSERT_NE(at, std::string::npos) << line;
@@ -122,6 +183,10 @@
     // The last character says which letter the tail must consist of; a line broken into by another
     // thread fails here.
     EXPECT_EQ(line.substr(line.size() - 300), std::string(300, letter)) << line;
+    // The letter also tells which thread wrote the line, and so which number belongs in front.
+    const int t = letter - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_TRUE(line.starts_with(LineStart(numbers[t]))) << line;
   }
   // 8 * 200 = 1600 lines: a lost line or two merged into one would change the count.
   EXPECT_EQ(count, kThreads * kLines);
